Text passed to LogPrint or LogTrace before a log is installed comes out in the wrong order afterwards. Printed and traced text wait separately, so a LogPrint leaves earlier traced text behind. LogTraceF and LogConsolePrintF write their line ahead of everything still waiting. The start of a trace is then misleading, just where order matters most.

Once a log is installed, the next line written through LogPrint, LogTrace, LogTraceF or LogConsolePrintF should be preceded by all waiting text, in the order it was issued. Installing a log should still write nothing by itself.

Before a log is installed, PrintThrough keeps text instead of writing it. It does so in one of two strings, g_pendingPrint for LogPrint and g_pendingTrace for LogTrace, and each string is written only by the next call of its own kind. Two separate strings cannot record which text came first across the two kinds. The order is therefore already lost when the text is stored, before any log is involved.

The separation would be harmless if the two kinds went to unrelated places, but they do not. The ILog interface describes Print as the main output to console, log file and trace, while Trace writes to the trace file. Printed text and traced text therefore meet in the same trace file, and a reader of that file expects the lines in the order the program issued them.

LogTraceF makes this worse, because it calls TraceV directly and never looks at g_pendingTrace. The comment above it admits that waiting text may appear after its line. LogConsolePrintF has the same weakness on the console: it calls PrintConsole without regard to text that LogPrint has left waiting, although that text is meant for the console as well. Both functions are in use in the program, for example for comparison errors and object listings, so this is not a corner of the interface that nobody reaches.

A concrete case shows the first problem. With no log, a module calls LogTrace("a") and then LogPrint("b"). A log is installed and the module calls LogPrint("c"). Today the log receives Print("b") and Print("c"), while "a" stays in g_pendingTrace until some later LogTrace, or is lost if none follows. With the new behaviour the log receives Trace("a"), Print("b") and Print("c"), which is the order of the calls.

The second case involves formatted trace lines. LogTrace("start\n") runs without a log, a log is installed, and LogTraceF("%d rows\n", 5) follows. Today the log gets only the TraceV call, so "5 rows" reaches the trace while "start" is still waiting. Afterwards the log gets Trace("start\n") first and the TraceV call second.

The smallest repair would be to write both strings, print first and trace second, before every line. That would stop text from being left behind, but it would still invent an order: in the first example "b" would come out before "a". I prefer a single list, g_pending, whose entries hold the kind and the text. Writing it from front to back gives the order of issue without any further bookkeeping.

Another option is to write the waiting text as soon as SetGlobalLog installs a log. The comment on that function states that installing does not write, and a host may well want to configure the log between installing it and using it. I keep that rule and leave the function body alone. Only its comment changes, because waiting text no longer depends on a call of the matching kind.

Today several LogPrint calls in a row before a log exists are joined and reach the log as one Print call. I want to keep that, since a log may treat one call as one unit. The list therefore appends to its last entry when the kind matches and starts a new entry only when the kind changes. For that comparison I use a small enumeration rather than the pointer to member that PrintThrough takes now, because Print and Trace are virtual and C++ leaves the equality of pointers to virtual members unspecified.

Empty text needs a little care. At present an empty or null text before a log exists adds nothing to the string, and an empty string is never written later. With a list, an empty text could create an empty entry and cause a pointless call, or split two prints that should be joined. So empty text is not stored at all. Once a log is installed, an empty LogPrint or LogTrace still writes the waiting text and then its own empty text, as it does now.

Re-entrancy has to survive the change. The present code moves the waiting string out and clears it before the write, so that a log which prints from inside the call does not write the same text twice. The new helper swaps the whole list into a local vector before its first write, which gives the same protection for all entries. The unload path also keeps its shape: the log and profiler are released first, then the one list is deleted, and g_unloaded afterwards makes PrintThrough drop text instead of allocating again.

One consequence deserves attention. Waiting traced text now goes to the log with the first line of any of these functions, so it may arrive earlier than today. If a host installs a log, prints, and only then turns tracing on, that text probably reaches the log while tracing is still off. I accept this, because holding it back would restore the wrong order. Code that takes the log from GetGlobalLog and calls it directly bypasses these functions, and its behaviour does not change.

A test should use a log that records every call in one sequence, with its kind and text. It should pin down both examples above, and also the mixed case of print, trace, print, which must give three separate entries in that order. Two prints in a row before installation must still give one joined Print call. The test should also check that installing alone records nothing, that LogConsolePrintF comes after waiting printed text, and that waiting text is written only once even when the log prints from inside Print.

@@ -5,16 +5,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The log operation a text is meant for.
+enum class TextKind { Print, Trace };
+
+// Text given to LogPrint or LogTrace before a log existed.
+struct PendingText
+{
+    TextKind kind;
+    std::string text;
+};
 
 // Plain pointers, zero before any constructor runs, so hooks called from other static
 // constructors or destructors find either a valid object or null.
 ILog* g_log = nullptr;
 IProfiler* g_profiler = nullptr;
-std::string* g_pendingPrint = nullptr;
-std::string* g_pendingTrace = nullptr;
+// One list for both kinds, oldest first, so printed and traced texts keep their order of issue.
+std::vector<PendingText>* g_pending = nullptr;
 // Set once the pending texts are freed, so text printed by destructors that run later is dropped
 // instead of allocating a string that nothing would delete.
 bool g_unloaded = false;
@@ -29,10 +40,8 @@
     {
         SetGlobalLog(nullptr);
         SetGlobalProfiler(nullptr);
-        delete g_pendingPrint;
-        g_pendingPrint = nullptr;
-        delete g_pendingTrace;
-        g_pendingTrace = nullptr;
+        delete g_pending;
+        g_pending = nullptr;
         g_unloaded = true;
     }
 } g_release;
@@ -70,34 +79,53 @@
     return text;
 }
 
-// Hands pending text and then text to write; before a log exists text is kept instead.
-void PrintThrough(std::string*& pending, const char* text, void (ILog::*write)(const char*))
+// Called only while a log is installed.
+void WriteText(TextKind kind, const char* text)
+{
+    if (kind == TextKind::Trace)
+        g_log->Trace(text);
+    else
+        g_log->Print(text);
+}
+
+// Writes the waiting texts in their order of issue; called only while a log is installed.
+void WritePending()
+{
+    if (g_pending == nullptr)
+        return;
+    // The waiting texts are moved out before the first write, so a log that prints from inside a
+    // call does not write them a second time.
+    std::vector<PendingText> waiting;
+    waiting.swap(*g_pending);
+    for (const PendingText& item : waiting)
+        WriteText(item.kind, item.text.c_str());
+}
+
+// Writes the waiting texts and then text; before a log exists text is kept instead.
+void PrintThrough(TextKind kind, const char* text)
 {
     const char* const safe = text != nullptr ? text : "";
     if (g_log == nullptr)
     {
-        if (g_unloaded)
+        if (g_unloaded || *safe == '\0')
             return;
-        if (pending == nullptr)
-            pending = new std::string;
-        pending->append(safe);
+        if (g_pending == nullptr)
+            g_pending = new std::vector<PendingText>;
+        // Neighbours of one kind are joined and reach the log in a single call.
+        if (g_pending->empty() || g_pending->back().kind != kind)
+            g_pending->push_back({kind, std::string()});
+        g_pending->back().text += safe;
         return;
     }
-    if (pending != nullptr && !pending->empty())
-    {
-        // The waiting text is moved out and cleared before the write, so a log that prints from
-        // inside the call does not write it a second time.
-        const std::string waiting = std::move(*pending);
-        pending->clear();
-        (g_log->*write)(waiting.c_str());
-    }
-    (g_log->*write)(safe);
+    WritePending();
+    WriteText(kind, safe);
 }
 
 } // namespace
 
-// Installing a log does not write the waiting texts. Each goes out with the next LogPrint or
-// LogTrace, even one given empty or null text.
+// Installing a log does not write the waiting texts. They all go out, in their order of issue,
+// ahead of the next printed, traced or console line, even a LogPrint or LogTrace given empty or
+// null text.
 void SetGlobalLog(ILog* log)
 {
     Install(g_log, log);
@@ -141,12 +169,12 @@
 
 void LogPrint(const char* text)
 {
-    PrintThrough(g_pendingPrint, text, &ILog::Print);
+    PrintThrough(TextKind::Print, text);
 }
 
 void LogTrace(const char* text)
 {
-    PrintThrough(g_pendingTrace, text, &ILog::Trace);
+    PrintThrough(TextKind::Trace, text);
 }
 
 // Checks for the log before formatting, so unlike LogPrint nothing waits for a later log.
@@ -176,12 +204,13 @@
     return written;
 }
 
-// Goes straight to the log's TraceV, past g_pendingTrace, so text left waiting by LogTrace stays
-// there and may appear after this line.
+// Leaves the formatting to the log's TraceV, so the waiting texts are written here first to keep
+// them ahead of this line.
 void LogTraceF(const char* format, ...)
 {
     if (g_log == nullptr || format == nullptr)
         return;
+    WritePending();
     va_list args;
     va_start(args, format);
     g_log->TraceV(format, args);
@@ -196,6 +225,8 @@
     va_start(args, format);
     const std::string text = FormatV(format, args);
     va_end(args);
+    // Printed text reaches the console too, so what still waits goes first.
+    WritePending();
     g_log->PrintConsole(text.c_str());
 }
 
